Stopping a container from the containers card leaves no trace in the log. A request turned down for a protected container, or because another stop is running, ends silently, and a failure's text lives only in the card. Log each ignored request with its reason, each start, and each answer with the container's id and the time taken, failures as warnings with their message. What the card does stays unchanged.

ContainersCard::stop has three possible results, and none of them is logged. The guard `stopping_ || container.isProtected` returns without a word, so one silent exit covers two different reasons. Once a stop is accepted, the callback either stores the message in `errors_[id]` or erases the entry for that id. That is enough to draw the card, but a later success erases the earlier failure, and then nothing in this function tells that it ever happened or how long the attempt took.

I log here rather than in the servers area, because the guard belongs to the card: a request it turns down never reaches `area_.stopContainer`. I use a Qt logging category, since the file is Qt code already and a category lets these lines be filtered apart from other output. Accepted and ignored requests are ordinary events, so they go out at info level, while a failed stop is a warning. To name the reason I split the guard into two checks, the protected one first. Both still return before any state is touched, so their order decides just which reason is logged when both apply.

Suppose `stopping_` holds "a1" and stop is called for an unprotected container "b2". At present the function returns and leaves no evidence. With the new lines it still returns, but logs that the stop of "b2" is ignored because the stop of "a1" is still running. Now suppose "b2" is accepted and the answer is "Docker couldn't stop web-b." after 2140 ms. At present the text goes into `errors_` and from there to the row's error line, and nowhere else. Afterwards it is stored there just the same, and a warning carries "b2", 2140 ms and that sentence.

The timer starts after the first `refreshRows()`, so drawing the spinner is not counted. The area lists the containers again before its future finishes, so the measured time covers that listing as well as the stop itself, and a comment has to say so, or a slow listing would be blamed on the stop. The callback can run after the caller's reference is gone, so it captures the printable id and the timer by value, as it already does with `id`. I convert the `std::string` values to QString before streaming them, because older Qt 6 releases have no QDebug operator for `std::string`. If the card is destroyed first, `Tasks::apply` drops the callback, and the log then holds a start without an answer, which is accurate from the card's side.

A test can install a Qt message handler and check four cases: a protected container, a second request during a running stop, a failure and a success. It should pin the level, the id and the reason or message, but leave the milliseconds open, since they vary. It should also confirm that an ignored request leaves `stopping()` and `errors()` as they were. Whether the existing test run treats Qt warnings as fatal still has to be checked, because a failed stop now emits one.

@@ -17,7 +17,18 @@
 #include "Lanternwick/Model/Tasks.hpp"
 #include "RuleEngine/Text/CompactDuration.hpp"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace lanternwick {
+
+namespace {
+
+// What became of each stop the card was asked for; the card itself shows only the latest state.
+Q_LOGGING_CATEGORY(containersLog, "lanternwick.containers")
+
+}  // namespace
 
 ContainerRow::ContainerRow(ContainersCard& card, QWidget* parent) : QWidget(parent), card_(card) {
   auto* row = new QHBoxLayout(this);
@@ -162,17 +173,34 @@
 
 void ContainersCard::stop(const Container& container) {
   // One stop at a time, and none for a protected container, whatever the row's button allows.
-  if (stopping_ || container.isProtected) return;
+  const QString shownId = QString::fromStdString(container.id);
+  if (container.isProtected) {
+    qCInfo(containersLog) << "Stop of" << shownId << "ignored: the container is protected";
+    return;
+  }
+  if (stopping_) {
+    qCInfo(containersLog) << "Stop of" << shownId << "ignored: the stop of" << QString::fromStdString(*stopping_)
+                          << "is still running";
+    return;
+  }
   stopping_ = container.id;
   // Shows the spinner and disables the other buttons before the work is started.
   refreshRows();
+  qCInfo(containersLog) << "Stop of" << shownId << "started";
+  // The time logged with the answer includes listing the containers again, which the area does
+  // before it answers.
+  QElapsedTimer timer;
+  timer.start();
   // The reference belongs to the caller and may be gone when the answer comes, so the callback
-  // carries its own copy of the id.
+  // carries its own copies of the id.
   const std::string id = container.id;
-  Tasks::apply(area_.stopContainer(container), this, [this, id](std::optional<std::string> error) {
+  Tasks::apply(area_.stopContainer(container), this, [this, id, shownId, timer](std::optional<std::string> error) {
     if (error) {
+      qCWarning(containersLog) << "Stop of" << shownId << "failed after" << timer.elapsed()
+                               << "ms:" << QString::fromStdString(*error);
       errors_[id] = *error;
     } else {
+      qCInfo(containersLog) << "Stop of" << shownId << "succeeded after" << timer.elapsed() << "ms";
       // A success clears the message of an earlier failed try; until then the message stays in the
       // row.
       errors_.erase(id);
